The mouse tests for the option buttons cover only half of the window. Every row of the click table presses the first option, so the second one never gets a click, and a recorded mouseUp does not say which option sent it. The only left-button row releases on the option it pressed.

Make each recorded report identify its option, and cover left clicks on the second option, left releases outside the pressed option, left and right releases on the other option, and a click on an option that is already selected. The existing checks must stay as strict.

The fixture connects both option buttons to one list, m_ups, and the lambda stores the mouse button, the modifiers and the position. Nothing in that record says whether m_first or m_second emitted the signal. The comment above MouseUp says that a report from the wrong button also spoils the comparison. That holds when the wrong option adds a second entry, or when its coordinates differ, but it does not hold in general.

A concrete input shows the gap. A release at (60, 22) on the first option, which sits at (10, 10), gives the position (50, 12). A release at (60, 62) on the second option, which sits at (10, 50), gives (50, 12) as well. With the same button and modifiers, the present MouseUp compares equal for the two, although they come from different options. Once each entry carries its option, the first is a report from Option::First, the second is one from Option::Second, and the comparison tells them apart.

The table has a related gap. All four rows are pressed at the fixed point QPoint(60, 22), so the mouse only ever goes down on m_first, and m_second serves merely as the option that must stay unchecked. The release points are (60, 22) and (250, 90), so no row lets go over the other option. That is the case where a report from the wrong option is most plausible, because the pointer then really is over a second button that could emit mouseUp.

The left button is also covered thinly. Its only row releases inside the option and selects it. The only row released outside uses the right button, which never selects, so its false in the selects column says nothing about what a left release outside does. A left press that is dragged off the option should still be reported but should not select, and that combination deserves its own row, because the report and the selection part ways there.

For identifying the option I prefer a small enum, Option, over a pointer to the button. The click table is a constant at namespace scope, and it exists before any fixture does, so it cannot hold the address of m_first or m_second. With an enum, the same value can stand in the table, in the record and in the expected MouseUp. A bare 0 or 1 would also work, but the rows would then be harder to read.

The fixture gets a helper, option, that turns the enum value into the button. SetUp then loops over the two enum values, and the lambda captures the value by copy, so every entry keeps the identity of the option whose signal it is connected to. The connections themselves stay equivalent: both options still feed the one list, so an unwanted extra report still makes the vectors differ.

The press point can no longer be a fixed window coordinate. I take the position of the pressed option plus an offset of (50, 12), called pressOffset. For the first option this is (60, 22), exactly where the present rows press, and for the second option it is (60, 62). The release point stays a window coordinate, because it has to be able to name places outside the pressed option.

The expected position is the release point minus the position of the pressed option. A left press on the first option released at (60, 62) should therefore arrive from Option::First at (50, 52), below its 25-pixel height. A right press on the second option released at (60, 22) should arrive from Option::Second at (50, -28). The second value is useful because it has a negative coordinate, which no present row produces. The header promises the position in the button's own coordinates wherever the pointer is released, so both expectations follow from what OptionButton declares.

The selection checks have to follow the pressed option too. Today they read m_first against row.selects and require m_second to be unchecked, which would be wrong for a left click on the second option. I compare the pressed option with row.selects and require the other one to be unchecked. For the four existing rows this comes to exactly the same two checks, so nothing is loosened. A left release on the other option must leave both unchecked, since neither option receives a complete click.

A click on an option that is already selected does not fit the table, because every row starts with nothing selected. I give it a separate test that selects the second option with setChecked, requires the list to be still empty, and then clicks that option. One report is expected, and the selection must stay where it is. This matters because the presets act on mouseUp, and choosing the same one again changes no checked state. A report tied to a toggle would stay silent here, while the header promises one for the release itself.

PrintTo for MouseUp should name the option as well. Otherwise a mismatch that lies solely in the option would print two identical descriptions, which would be confusing exactly when the new field does its work. The comment above MouseUp also needs to say that entries name their option, and the coordinate comment in the parameterised test needs to cover a release on the other option. It can no longer speak of a single release at (250, 90), because two rows now end there.

All of these expectations rest on the declared behaviour of OptionButton and on the way Qt lets a pressed widget keep the mouse until the release. The existing RightReleasedOutside row already relies on that second point. The emitting code is probably a plain call in mouseReleaseEvent that does not depend on the button or the hit area, and running the new rows is the way to confirm it for the left button. I leave the button geometry as it is, so every coordinate above can be worked out from the values in SetUp.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The two options in the window, as the recorded reports and the table name them.
+enum class Option { First, Second };
+
+// Where on an option the mouse goes down, in the option's own coordinates.
+constexpr QPoint pressOffset{50, 12};
+
 // QTest sends mouse and key input to two option buttons in one window, and the tests compare the
 // reported mouseUp signals and the checked states with what is expected. SetUp connects both
-// buttons to the same list, so a report from the wrong button also spoils the comparison. The
-// parameterised test takes a press and a release from each row of the table, while the keyboard
+// buttons to the same list, and each entry names the option that reported it, so a report from
+// the wrong button spoils the comparison even where all else matches. The parameterised test
+// takes the pressed option and the release point from each row of the table, while the keyboard
 // test requires the list to stay empty.
 struct MouseUp {
+  Option option;
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   QPointF position;
@@ -28,8 +36,9 @@
 };
 
 void PrintTo(const MouseUp &up, std::ostream *out) {
-  *out << "button " << up.button << ", modifiers " << up.modifiers.toInt() << ", at "
-       << up.position.x() << ", " << up.position.y();
+  *out << (up.option == Option::First ? "first" : "second") << " option, button " << up.button
+       << ", modifiers " << up.modifiers.toInt() << ", at " << up.position.x() << ", "
+       << up.position.y();
 }
 
 // Two options of one group in a window, with every MouseUp recorded; input goes through the
@@ -42,17 +51,21 @@
     m_first.setGeometry(10, 10, 200, 25);
     m_second.setText(QStringLiteral("D.C. = 0.01"));
     m_second.setGeometry(10, 50, 200, 25);
-    for (platform::OptionButton *option : {&m_first, &m_second}) {
+    for (const Option which : {Option::First, Option::Second}) {
       QObject::connect(
-          option, &platform::OptionButton::mouseUp,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
-            m_ups.push_back({button, modifiers, position});
+          &option(which), &platform::OptionButton::mouseUp,
+          [this, which](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+            m_ups.push_back({which, button, modifiers, position});
           });
     }
     m_window.show();
     // The clicks need the native window, which exists only once shown; a failure here keeps the
     // test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+  }
+
+  platform::OptionButton &option(Option which) {
+    return which == Option::First ? m_first : m_second;
   }
 
   QWidget m_window;
@@ -65,6 +78,7 @@
 
 struct ClickCase {
   const char *name;
+  Option pressed;
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   QPoint releaseAt;  // in the window
@@ -74,10 +88,14 @@
 void PrintTo(const ClickCase &row, std::ostream *out) { *out << row.name; }
 
 const ClickCase clickCases[] = {
-    {"Left", Qt::LeftButton, Qt::NoModifier, {60, 22}, true},
-    {"Right", Qt::RightButton, Qt::NoModifier, {60, 22}, false},
-    {"MiddleWithShift", Qt::MiddleButton, Qt::ShiftModifier, {60, 22}, false},
-    {"RightReleasedOutside", Qt::RightButton, Qt::ControlModifier, {250, 90}, false},
+    {"Left", Option::First, Qt::LeftButton, Qt::NoModifier, {60, 22}, true},
+    {"Right", Option::First, Qt::RightButton, Qt::NoModifier, {60, 22}, false},
+    {"MiddleWithShift", Option::First, Qt::MiddleButton, Qt::ShiftModifier, {60, 22}, false},
+    {"RightReleasedOutside", Option::First, Qt::RightButton, Qt::ControlModifier, {250, 90}, false},
+    {"LeftOnSecond", Option::Second, Qt::LeftButton, Qt::NoModifier, {60, 62}, true},
+    {"LeftReleasedOutside", Option::First, Qt::LeftButton, Qt::NoModifier, {250, 90}, false},
+    {"LeftReleasedOnOther", Option::First, Qt::LeftButton, Qt::NoModifier, {60, 62}, false},
+    {"RightReleasedOnOther", Option::Second, Qt::RightButton, Qt::NoModifier, {60, 22}, false},
 };
 
 class OptionButtonClick : public OptionButtonTest, public testing::WithParamInterface<ClickCase> {};
@@ -85,21 +103,38 @@
 TEST_P(OptionButtonClick, ReleaseOfAnyButtonPressedOnItIsReported) {
   const ClickCase &row = GetParam();
   QWindow *handle = m_window.windowHandle();
-  QTest::mousePress(handle, row.button, row.modifiers, QPoint(60, 22));
+  const platform::OptionButton &pressed = option(row.pressed);
+  QTest::mousePress(handle, row.button, row.modifiers, pressed.pos() + pressOffset);
   EXPECT_TRUE(m_ups.empty()) << "reported on press";
   QTest::mouseRelease(handle, row.button, row.modifiers, row.releaseAt);
 
-  // The report is in the button's own coordinates: with the button at (10, 10), a release at (60,
-  // 22) gives (50, 12). The one at (250, 90) gives (240, 80), beyond its 200 x 25 area, yet is
-  // still expected, since the pressed button holds the mouse until the release.
-  const MouseUp expected{row.button, row.modifiers, QPointF(row.releaseAt - m_first.pos())};
+  // The report is in the pressed option's own coordinates: with the first option at (10, 10), a
+  // release at (60, 22) gives (50, 12). One at (250, 90) gives (240, 80), beyond its 200 x 25
+  // area, and one at (60, 62), on the second option, gives (50, 52). Both are still expected from
+  // the pressed option, since it holds the mouse until the release.
+  const MouseUp expected{row.pressed, row.button, row.modifiers,
+                         QPointF(row.releaseAt - pressed.pos())};
   EXPECT_EQ(m_ups, std::vector<MouseUp>{expected});
-  EXPECT_EQ(m_first.isChecked(), row.selects);
-  EXPECT_FALSE(m_second.isChecked());
+  EXPECT_EQ(pressed.isChecked(), row.selects);
+  const Option other = row.pressed == Option::First ? Option::Second : Option::First;
+  EXPECT_FALSE(option(other).isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OptionButtonClick, testing::ValuesIn(clickCases),
                          testing_support::CaseName{});
+
+TEST_F(OptionButtonTest, ClickOnSelectedOptionIsStillReported) {
+  m_second.setChecked(true);
+  EXPECT_TRUE(m_ups.empty()) << "reported without a click";
+  QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    m_second.pos() + pressOffset);
+
+  // The click changes no checked state, so the report has to come from the release itself.
+  const MouseUp expected{Option::Second, Qt::LeftButton, Qt::NoModifier, QPointF(pressOffset)};
+  EXPECT_EQ(m_ups, std::vector<MouseUp>{expected});
+  EXPECT_TRUE(m_second.isChecked());
+  EXPECT_FALSE(m_first.isChecked());
+}
 
 TEST_F(OptionButtonTest, KeyboardSelectionReportsNothing) {
   m_first.setChecked(true);
